In level 59 the balloons start drifting off in the same call that finds the board complete, so the player never gets to see it finished. Let a scene set a pause in seconds, `driftDelay`, before the balloons leave and the door's countdown starts. Scenes that do not set it should play as today.

Once every balloon has `isCollide_WithTarget` set, `checkFinish` schedules the door, plays the sound, switches off each `BoxCollider2D` and starts the two-second drift to y 6, all in one call. A new position tween replaces the one already running on the same object. The last balloon is probably still sliding onto its outline when this happens, so that slide is cut short. The drift's target x is also computed from wherever the balloon was dropped.

I want the pause to be a field on `Level059Controller`, defaulting to 0, so a scene can choose it. Giving the drift tween a delay through `TweenOpts` looks simpler, but that tween would probably replace the slide at once. It would also take its target from a position read too early, leaving the last balloon waiting off its place. Moving the departure into its own operation and calling it with `invokeLater` leaves the slide alone and reads positions only when the balloons actually go. `invokeLater` finds operations by name, so `driftOff` has to be registered next to `checkFinish`.

The colliders still go off at the moment of completion, not after the pause, so a balloon cannot be grabbed from the finished board while it waits. The sound also stays at that moment. The door call moves with the drift, which keeps the door one second behind the departure. With a `driftDelay` of 0 or less, `driftOff` runs directly, because even a zero-second delayed call could shift the start to a later point.

Take a last balloon dropped at x 1.2 over an outline at x 1.0, with a random `d` of 1. Today it heads for x 0.2 immediately and the door is due after 1 second; the default gives the same. With `driftDelay` at 0.8, and assuming the slide has ended by then, it leaves from x 1.0 towards x 0.0 after 0.8 seconds, and the door is due after about 1.8. A test should pin down both settings, and check that the colliders are off and no drift has begun during the pause.

@@ -28,8 +28,11 @@
 class Level059Controller : public Component {
 public:
     std::vector<BalloonLevel059*> arrBaloon;
+    float driftDelay = 0;  // seconds the finished board stays before the balloons leave
 
     void checkFinish();
+    // The balloons leave, and the door opens a second later.
+    void driftOff();
 };
 
 namespace {
@@ -84,10 +87,17 @@
 void Level059Controller::checkFinish() {
     for (BalloonLevel059* b : arrBaloon)
         if (!b->isCollide_WithTarget) return;
+    level::play(object());
+    // at once, so that no balloon is caught again during the pause
+    for (BalloonLevel059* b : arrBaloon)
+        if (auto* c = b->object()->get<BoxCollider2D>()) c->setEnabled(false);
+    if (driftDelay > 0) invokeLater("driftOff", driftDelay);
+    else driftOff();
+}
+
+void Level059Controller::driftOff() {
     level::openExit(1.0f);
-    level::play(object());
     for (BalloonLevel059* b : arrBaloon) {
-        if (auto* c = b->object()->get<BoxCollider2D>()) c->setEnabled(false);
         const int d = engine().random().range(-2, 2);
         const Vec3 p = b->object()->position();
         Tween::moveLocal(b->object(), Vec3(p.x - (float)d, 6, p.z), 2.0f);
@@ -101,6 +111,6 @@
 LK_CLASS(BalloonLevel059, lk::Component);
 LK_OPS(BalloonLevel059, OnTouchDown, OnTouchUp);
 LK_CLASS(Level059Controller, lk::Component);
-LK_FIELDS(Level059Controller, arrBaloon);
-LK_OPS(Level059Controller, checkFinish);
+LK_FIELDS(Level059Controller, arrBaloon, driftDelay);
+LK_OPS(Level059Controller, checkFinish, driftOff);
 LK_REQUIRED(Level059Controller, arrBaloon);
